The whole-day test proves the money on the day summary against its own ledger, but it has no such proof for the number of customers. The summary's customer figure is compared with `CustomersServedCount`, the same record the game keeps, and the count after the relaunch is compared with a copy of that record. A sale counted twice or missed would pass both checks. The test should keep its own tally of the sales it makes, with how each was paid, and hold the game's count to it after each sale, after the relaunch and on the summary.

The test goes to some length to keep its money honest. It adds every booked bill, supply cost and five-dollar overpayment to `ledger_` as it happens, and the summary's income and cost lines are compared with `ledger_`, not with the game's own books. The customer line of the same summary gets weaker treatment. It compares `Text(card + "Customers/Value")` with `std::to_string(Eco().CustomersServedCount)`, so the expected value comes from the record that the summary presumably displays.

That check proves the label shows the record, and nothing about whether the record is right. The relaunch check has a similar limit. `served` is read from `Eco().CustomersServedCount` just before the kill and compared with the same field afterwards. It does prove that the value survives the kill, but a count that was already wrong before the kill survives just as well.

A concrete case shows the gap. Suppose the game counted the first customer twice, so the record says 2 after one sale. The present `ServeNext()` only uses the count for the `% 3` test that picks diners, so it reports nothing about the count itself. At the end of the day the label is one too high, the record is one too high, and the two agree. With an independent tally, the first sale gives 1 on the test's side and 2 in the record, and the test fails at that sale.

The test is in a good position to know the true number, because the player's sales all go through `ServeNext()`. What it remembers today is only three flags, `undone_`, `overpaid_` and `card_`. They say that a kind of payment has been seen at least once, but not how many sales there were, and two kinds, exact cash and plainly counted change, leave no trace at all.

A bare integer next to the flags would close the gap, but then the fixture would hold two partial memories of the same events. I prefer one list, `sales_`, with one entry per sale that says how it was paid. Its size is the number of customers who paid, and the three flags become questions to the list. `Sold()` answers the first and `Seen()` answers the second, so the flags can go.

The kinds follow the branches that already exist: card, cash with nothing to give back, cash with a note undone first, cash with five over, and cash with the change counted plainly. I name them in an enum, `Paid`. `NextPayment()` picks one from the offer and from what the list already holds, in the same order as the present `if` chain: the card first, then zero change, then the undo, then the overpayment, then a plain count.

Tracing the cash customers confirms that the choice stays the same. If the customer hands over exactly the bill, `change().value` is 0 and the kind is `NoChange`, whatever came before. The first customer with change due finds no `Undone` in the list and gets the undo. The next one finds `Undone` but no `Over` and gets the five over. Every later one with change due gets `Counted`. Under the flags the sequence is identical, since each flag is set exactly once in the branch it guards.

With the choice separated from the doing, the long chain inside `ServeNext()` no longer has to hold the drawer and keypad steps inline. I move the three special payments into `PayCard()`, `PayAfterUndo()` and `PayFiveOver()`, with every check and message they carry today. The two ordinary cash kinds still go to `PayExactly(true)`. This makes it clear that one sale produces one entry, because there is a single `push_back` after whichever payment ran.

Fatal failures need some care here. An `ASSERT_EQ` inside the chain returns from `ServeNext()` today, but once it sits in a helper it returns only from that helper. So `ServeNext()` checks `HasFatalFailure()` after the payment and before the entry is added, and a payment that was never booked cannot enter the tally. I also check it straight after `TakeOffer()`, because `NextPayment()` dereferences `Till()->bill()` and an offer that could not be taken should stop the sale there.

The moment of the comparison matters too. The present code runs one `Step()` after the payment and then already relies on `CustomersServedCount` to decide whether this customer is a diner. The count is therefore expected to be up to date at that point, and I compare it with `Sold()` there, just before the `% 3` line. A mismatch is reported with `EXPECT_EQ`, so the rest of the day still runs and can show whether the error grows.

The tally has to outlive the kill in the middle of the meal. `EconomyData` is made again at a relaunch, but `sales_` is a member of the fixture, so it simply stays. After the relaunch the record is compared with `Sold()` instead of `served`, which makes the local copy unnecessary. The new comparison is stricter: it requires that the restored count equals the sales made, not merely that it equals whatever the record held a moment earlier.

I want the day itself to remain the one this seed produces. Nothing in the new lines gives the till an extra press, and no frame is added to a passing run: the same notes are pressed in the same order, and the wait for the tray to empty after the overpayment stays where it is. For this reason I do not make the test serve additional customers or try the drawer's reset button. Either could alter which customers come and which of them dine, and neither is needed for the count.

The loop that serves until every special kind has been seen keeps its meaning: it now asks `Seen()` for `Undone`, `Over` and `Card`. `NoChange` and `Counted` stay out of that condition, as the present loop does not wait for them either, and demanding them could prolong the day for no benefit to this check.

On the summary I pin down both halves. The record must equal `Sold()`, and the label must equal `std::to_string(Sold())`. Together they imply the old comparison between label and record, so nothing is lost, and a failure tells which side is off. If only the label check fails, the display is wrong; if the record check fails as well, the counting is wrong. The opening comment says that the summary holds exactly the money that moved, so I extend it to mention the customers that paid.

@@ -2,8 +2,8 @@
 // serves: the sign opens the shop, supplies are bought, customers pay by cash (change counted exactly,
 // once with an undo, once over) and by card, every third dines and leaves a tray, the game is killed
 // in the middle of a meal and comes back, the shop closes itself at 22:00, End Day waits for the last
-// customer, and the summary holds exactly the money that moved. Every frame the cash is the start plus
-// the bills less the costs.
+// customer, and the summary holds exactly the money that moved and the customers that paid. Every
+// frame the cash is the start plus the bills less the costs.
 #include "Engine/UI/Image.h"
 #include "Engine/UI/UISystem.h"
 #include "Game/Checkout/Chair.h"
@@ -48,9 +48,53 @@
     // A long day while serving: the clock is moved to the evening by hand.
     static void SlowDay() { LightingManager::instance()->simulatedDayDurationInSeconds = 3600.f; }
 
-    // What this customer's payment is to show, in turn.
-    bool undone_ = false, overpaid_ = false, card_ = false;
+    // How a customer's payment went through the till.
+    enum class Paid { Card, NoChange, Undone, Over, Counted };
+    // The day's sales in order, tallied apart from the game's records and kept across a relaunch.
+    std::vector<Paid> sales_;
     std::vector<engine::Ref<CustomerController>> diners_;
+
+    int Sold() const { return static_cast<int>(sales_.size()); }
+    bool Seen(Paid how) const { return std::count(sales_.begin(), sales_.end(), how) > 0; }
+    // What the payment just taken is to show: with change due, first the undo, then five over.
+    Paid NextPayment(bool cash) const {
+        if (!cash) return Paid::Card;
+        if (Till()->bill()->change().value == 0) return Paid::NoChange;
+        if (!Seen(Paid::Undone)) return Paid::Undone;
+        return Seen(Paid::Over) ? Paid::Counted : Paid::Over;
+    }
+
+    // A wrong amount is refused and cleared, then the bill is keyed in.
+    void PayCard() {
+        Key("0");
+        EXPECT_FALSE(Till()->OnSubmitButtonPressed()) << "a wrong card amount was accepted";
+        Till()->clearButton->onClick.Invoke();
+        PayExactly(false);
+    }
+    // No change is refused, a wrong note is taken back, then the change is counted exactly.
+    void PayAfterUndo() {
+        Till()->okButton->onClick.Invoke();
+        EXPECT_EQ(BillState(), CheckoutBill::State::Paying) << "accepted with no change counted";
+        PressNote({10000});
+        EXPECT_EQ(Till()->currency().count(), 1) << "the note is laid on the tray";
+        Till()->undoButton->onClick.Invoke();
+        EXPECT_EQ(Till()->bill()->given().value, 0);
+        EXPECT_EQ(Till()->currency().count(), 0) << "undo takes the note back";
+        PayExactly(true);
+    }
+    // Five more than the change due: booked, and the five is another cost.
+    void PayFiveOver() {
+        const money::Cents total = Till()->bill()->total();
+        for (money::Cents n : Notes(Till()->bill()->change()))
+            PressNote(n);
+        PressNote({500});
+        Till()->okButton->onClick.Invoke();
+        ASSERT_EQ(BillState(), CheckoutBill::State::Booked) << "five over is accepted";
+        ledger_.bills += total.value;
+        ledger_.other += 500;
+        EXPECT_TRUE(StepUntil([] { return Till()->currency().count() == 0; }, 1.0))
+            << "the customer took the change from the tray";
+    }
 
     // Serves the customer whose items lie on the counter, paying as the next goal wants.
     void ServeNext() {
@@ -62,41 +106,21 @@
         bool cash = false;
         ASSERT_TRUE(AwaitOffer(cash));
         TakeOffer(cash);
-        const money::Cents total = Till()->bill()->total();
-        if (!cash) {
-            Key("0");
-            EXPECT_FALSE(Till()->OnSubmitButtonPressed()) << "a wrong card amount was accepted";
-            Till()->clearButton->onClick.Invoke();
-            PayExactly(false);
-            card_ = true;
-        } else if (const money::Cents change = Till()->bill()->change(); change.value == 0) {
-            PayExactly(true); // the exact payment: nothing to count
-        } else if (!undone_) {
-            Till()->okButton->onClick.Invoke();
-            EXPECT_EQ(BillState(), CheckoutBill::State::Paying) << "accepted with no change counted";
-            PressNote({10000});
-            EXPECT_EQ(Till()->currency().count(), 1) << "the note is laid on the tray";
-            Till()->undoButton->onClick.Invoke();
-            EXPECT_EQ(Till()->bill()->given().value, 0);
-            EXPECT_EQ(Till()->currency().count(), 0) << "undo takes the note back";
-            PayExactly(true);
-            undone_ = true;
-        } else if (!overpaid_) {
-            for (money::Cents n : Notes(change))
-                PressNote(n);
-            PressNote({500});
-            Till()->okButton->onClick.Invoke();
-            ASSERT_EQ(BillState(), CheckoutBill::State::Booked) << "five over is accepted";
-            ledger_.bills += total.value;
-            ledger_.other += 500;
-            overpaid_ = true;
-            EXPECT_TRUE(StepUntil([] { return Till()->currency().count() == 0; }, 1.0))
-                << "the customer took the change from the tray";
-        } else {
-            PayExactly(true);
-        }
+        if (HasFatalFailure()) return;
+        const Paid how = NextPayment(cash);
+        if (how == Paid::Card)
+            PayCard();
+        else if (how == Paid::Undone)
+            PayAfterUndo();
+        else if (how == Paid::Over)
+            PayFiveOver();
+        else
+            PayExactly(true); // with no change due there is nothing to count
+        if (HasFatalFailure()) return;
+        sales_.push_back(how);
         Step();
         if (HasFatalFailure()) return;
+        EXPECT_EQ(Eco().CustomersServedCount, Sold()) << "a sale counts one customer, once";
         if (Eco().CustomersServedCount % 3 == 0) diners_.emplace_back(head);
         ASSERT_TRUE(StepUntil([&] { return !head->atCounter(); }, 10.0));
     }
@@ -157,13 +181,12 @@
     ASSERT_TRUE(meal);
     ASSERT_TRUE(StepUntil([&] { return meal->stage() == CustomerDineIn::Stage::Eating; }, 90.0));
     const auto trays = Leftovers();
-    const int served = Eco().CustomersServedCount;
     const int stock = RecordItems();
     Relaunch(Snapshot());
     day = LightingManager::instance();
     SlowDay();
     Step();
-    EXPECT_EQ(Eco().CustomersServedCount, served);
+    EXPECT_EQ(Eco().CustomersServedCount, Sold()) << "the kill lost or repeated a sale";
     EXPECT_EQ(RecordItems(), stock);
     EXPECT_EQ(Leftovers(), trays) << "the meal left no tray and the first one is still there";
     for (auto& chair : Table()->Chairs) {
@@ -177,7 +200,7 @@
     do {
         ServeNext();
         if (HasFatalFailure()) return;
-    } while (!(undone_ && overpaid_ && card_));
+    } while (!(Seen(Paid::Undone) && Seen(Paid::Over) && Seen(Paid::Card)));
 
     // Evening: a customer is at the counter when the shop closes itself at 22:00.
     ASSERT_TRUE(StepUntil([] { return Scanning(); }, 240.0));
@@ -208,7 +231,8 @@
     EXPECT_GT(ledger_.bills, 0);
     EXPECT_EQ(ledger_.other, 500);
     EXPECT_EQ(Text(card + "Title"), "Day 2");
-    EXPECT_EQ(Text(card + "Customers/Value"), std::to_string(Eco().CustomersServedCount));
+    EXPECT_EQ(Eco().CustomersServedCount, Sold());
+    EXPECT_EQ(Text(card + "Customers/Value"), std::to_string(Sold()));
     EXPECT_EQ(Text(card + "Income/Value"), "+$" + Typed({ledger_.bills}));
     EXPECT_EQ(Text(card + "SupplyCosts/Value"), "-$" + Typed({ledger_.supply}));
     EXPECT_EQ(Text(card + "OtherCosts/Value"), "-$" + Typed({ledger_.other}));
